When "-c" reports no room behind partition 1, the user still has to work out by how much partition 1 must be shrunk before "-p" can insert the EFI partition. An answer that is too small wastes a slow resize. Please give partresize a "-m" mode that takes the device, prints the same account as "-c", and then states the minimum shrink in bytes, or zero when the room is already there. It should exit with 0 when it has an answer. It should exit with 1 and a reason when shrinking partition 1 cannot help. The existing modes keep their output and statuses.

The subcommand can say whether 32 MiB are free behind partition 1, but not what to do when they are not. The file's opening comment gives the statuses of "-c" as 1 for room, 2 for no room and 0 for failure, so a caller who gets 2 learns only that something must give way. The next step of a non-destructive install is then to shrink partition 1, and the amount has to be calculated by hand from the sectors and the required size. The code already holds those sectors in a part1_room when it passes it to judge_room, but it discards them once the status is known.

I want a separate mode rather than another meaning for "-c". The statuses of "-c" are already unusual, and a further value or an extra output line could disturb a script that relies on them. An optional fourth argument to "-c" is no better, because partresize_main documents that "-c" ignores that argument if it is given. Today "-m" falls into the check that turns unknown modes away with status 1 and no message, so giving it a meaning takes nothing from a valid call. It can use ordinary statuses: 0 for an answer and 1 for a refusal.

The new mode must judge the disk exactly as "-c" does, otherwise the two could disagree about the same table. I therefore move the body of partresize_check_room into an internal check_room, which also hands the part1_room to its caller. partresize_check_room keeps its name and signature, since partresize.h declares it, and simply returns the status of check_room. The alternative is to open and read the disk a second time in the new mode, but that would repeat the GPT validation and the choice between gpt_room and mbr_room. As a result, "-m" prints the same account as "-c" before its own line.

The required size should also have a single source. judge_room compares the gap with a literal 65536, while tables.h already provides TARN_TABLE_PART2_SECTORS with that value and the type uint64_t. Using the constant in both places leaves the comparison as it is and ties the shrink amount to the limit that "-c" applies. The amount is zero when the gap is large enough, and otherwise the constant minus the gap.

Take an MBR disk of 2097152 sectors where partition 1 starts at 2048, counts 2095104 sectors and is the only one. Its exclusive end is 2097152, which equals next, so "-c" gives 2 and "-m" today gives 1 in silence. With the new mode the gap is 0, the shrink is 65536 sectors, and the output ends with 33554432 bytes and status 0. If partition 1 ends 2048 sectors earlier, the gap covers part of the need, and the answer is 63488 sectors, or 32505856 bytes.

Two situations have no useful answer. If next lies below end, either another partition starts before partition 1 ends, or partition 1 runs past the usable space, and a number derived from that would be misleading. This has to be tested before the subtraction, because the values are unsigned and would wrap. The other situation is a partition 1 that is no larger than the amount it would have to give up. With no gap, a partition of 65536 sectors is refused, while one of 65537 sectors passes with a single sector left.

The result is a lower bound from the partition table alone. It says nothing about how full the file system is, and a resize tool may need to round the amount up to its own unit, so the message says "at least". Whether "-p" asks for a particular alignment of its sector still has to be checked. Since the printed number is the whole answer, the mode ends with cli_finish_output, which turns an incomplete write to standard output into status 1.

Tests should cover a gap of zero, a partial gap, and a gap of exactly 65536 sectors, which must give 0 bytes. They should also cover both refusals, including the boundary between 65536 and 65537 sectors, and a disk on which "-c" returns 0, where "-m" must return 1. It is also worth confirming that "-c" prints the same text and returns the same status as before in each case. The opening comment and the remark about the ignored fourth argument need to mention "-m". I leave the usage text alone because it does not list "-t", "-p" or "-s" either.

@@ -1,5 +1,6 @@
 // partresize subcommand: the disk steps of the non-destructive install. "-t" tells the table style,
-// "-c" whether 32 MiB are free behind partition 1, "-p" inserts the EFI partition as partition 2,
+// "-c" whether 32 MiB are free behind partition 1, "-m" by how many bytes partition 1 must shrink
+// until they are, "-p" inserts the EFI partition as partition 2,
 // "-s" removes the secure-boot chain from the EFI partition. Statuses of "-c" are inverted:
 // 1 means room, 2 no room, 0 failure.
 #include <cerrno>
@@ -163,7 +164,7 @@
     }
     // Compared in sectors: more than 33554431 free bytes means at least the 65536 sectors of the
     // EFI partition.
-    if (r.next > r.end && r.next - r.end >= 65536) {
+    if (r.next > r.end && r.next - r.end >= TARN_TABLE_PART2_SECTORS) {
         printf("Free space after partition 1 (%llu) is enough for RODAVEZ part\n",
                static_cast<ull>((r.next - r.end) * 512));
         return 1;
@@ -228,7 +229,10 @@
     disk->fd = -1;
 }
 
-int partresize_check_room(const char *device)
+namespace {
+
+// Does the work of "-c" and returns its status. With status 1 or 2, *r holds the room found.
+int check_room(const char *device, part1_room *r)
 {
     partresize_disk disk;
     if (partresize_open_disk(device, O_RDONLY, &disk) != 0)
@@ -242,12 +246,42 @@
         partresize_close_disk(&disk);
         return 0;
     }
-    part1_room r = gpt ? gpt_room(disk.img) : mbr_room(&disk.img->ProtectiveMbr, disk.size / 512);
+    *r = gpt ? gpt_room(disk.img) : mbr_room(&disk.img->ProtectiveMbr, disk.size / 512);
     // A table without a usable partition 1 or a free slot has ok at 0 and ends as the failure
     // status 0.
-    int rc = r.ok ? judge_room(r, disk.size, gpt) : 0;
+    int rc = r->ok ? judge_room(*r, disk.size, gpt) : 0;
     partresize_close_disk(&disk);
     return rc;
+}
+
+// Does the work of "-m": 0 after printing the smallest sufficient shrink, else 1 after printing why.
+int print_shrink(const char *device)
+{
+    part1_room r = {};
+    if (check_room(device, &r) == 0)
+        return 1;
+    // Checked before the subtraction, which would wrap. A smaller partition 1 does not mend this.
+    if (r.next < r.end) {
+        puts("###[FAIL] Partition 1 ends behind the start of another partition or the usable space");
+        return 1;
+    }
+    uint64_t gap = r.next - r.end;
+    uint64_t shrink = gap < TARN_TABLE_PART2_SECTORS ? TARN_TABLE_PART2_SECTORS - gap : 0;
+    // At least one sector of partition 1 has to remain.
+    if (shrink >= r.end - r.start) {
+        puts("###[FAIL] Partition 1 is too small to make room for the EFI partition");
+        return 1;
+    }
+    printf("Partition 1 must shrink by at least %llu bytes\n", static_cast<unsigned long long>(shrink * 512));
+    return cli_finish_output();
+}
+
+} // namespace
+
+int partresize_check_room(const char *device)
+{
+    part1_room r = {};
+    return check_room(device, &r);
 }
 
 int partresize_main(int argc, char **argv)
@@ -262,12 +296,14 @@
         return partresize_table_style(device);
     if (strcmp(mode, "-c") == 0)
         return partresize_check_room(device);
+    if (strcmp(mode, "-m") == 0)
+        return print_shrink(device);
     // Other modes are turned away before the sector is parsed, with status 1 and no message.
     if (strcmp(mode, "-p") != 0 && strcmp(mode, "-s") != 0)
         return 1;
     uint64_t sector = 0;
-    // Only "-p" and "-s" need the fourth argument; "-t" and "-c" have returned by now and ignore
-    // it if given.
+    // Only "-p" and "-s" need the fourth argument; "-t", "-c" and "-m" have returned by now and
+    // ignore it if given.
     if (argc != 4 || cli_parse_sector(argv[3], &sector) != 0) {
         printf("usage: partresize -c/-f /dev/sdb\n");
         return 1;
